In DecodeImageFromMemory, the choice of decoder for non-DDS files is one long else-if chain that repeats the BMP file check for each BMP variant. It sits inline with the opaque-alpha handling, and one comment covers both. Make the decoder choice readable on its own, with the BMP variants grouped under one check. Every file must still reach the same decoder and give the same result.

In DecodeImageFromMemory, the branch for files other than DDS does two jobs. It first picks a decoder and stores its result in hr, then it forces alpha to opaque for formats that have none. The first job is an else-if chain of five arms, and three of them start with the same comparison of img.info.ImageFileFormat against D3DXIFF_BMP. A reader has to check that those three comparisons really are the same before seeing that the chain is a choice by file type with a smaller choice inside it. The comment above the chain also ends with a remark about P8 that belongs to the opaque pass further down.

I move the choice into a helper, DecodeSingleLevel, in the unnamed namespace, and let it return directly from each case. JPEG comes first, then a single D3DXIFF_BMP block holds the three variant checks, and whatever is left goes to DecodeWithStb. An ordinary BMP that matches no variant leaves the block and reaches that last return, just as it reaches the final else today. The caller keeps the opaque pass, and the P8 remark moves next to the condition it explains. The helper takes the whole D3DXIMAGE_INFO, because it needs the file type as well as the width and height.

A table of predicate and decoder pairs would also work, since the three BMP decoders share one signature. For three entries it would need a pair type and a loop, and JPEG and DecodeWithStb would still stand outside it, so plain returns are easier to read. Nesting the BMP checks inside the existing chain is not enough either: an ordinary BMP would then need its own call to DecodeWithStb, which would duplicate the one in the final else.

Two examples show that the choice is unchanged. For a PNG, the present chain compares the type with D3DXIFF_JPG once and with D3DXIFF_BMP three times before it calls DecodeWithStb; the helper compares once with each and makes the same call. For a run-length BMP, the present chain asks IsCoreHeaderBmp, gets false, asks IsRunLengthBmp, gets true, and calls DecodeRunLengthBmp; the helper asks the same questions in the same order. I keep that order on purpose, because I have not checked whether the predicates exclude one another. A decoder that fails still ends the choice: its HRESULT goes back to hr and no other decoder is tried. The opaque pass still runs only on success, so a decoded texel 0x00123456 from a format without alpha becomes 0xFF123456 as before.

No signature that other files use changes, so the texture loader and the tests that call DecodeImageFromMemory need no adjustment. What a test should pin down is the routing: one file each for the core header, run-length, bit-field and ordinary BMP cases, plus a JPEG and a PNG, compared by their decoded texels. A palette image whose decoder gives some texels an alpha below 255 would guard the P8 exception. The existing BMP and format tests probably cover most of this, but I still have to check which variants they include.

@@ -89,6 +89,28 @@
     return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX;
 }
 
+// Decodes a file of any kind but DDS, which holds a single level. BMP variants with a decoder of
+// their own are asked for one by one; other BMPs, and PNG and TGA files, go to DecodeWithStb.
+HRESULT DecodeSingleLevel(const BYTE* p, std::size_t size, const D3DXIMAGE_INFO& info, std::vector<D3DCOLOR>& argb) {
+    const UINT w = info.Width;
+    const UINT h = info.Height;
+    if (info.ImageFileFormat == D3DXIFF_JPG) {
+        return image::DecodeJpeg(p, size, w, h, argb);
+    }
+    if (info.ImageFileFormat == D3DXIFF_BMP) {
+        if (image::IsCoreHeaderBmp(p, size)) {
+            return image::DecodeCoreHeaderBmp(p, size, w, h, argb);
+        }
+        if (image::IsRunLengthBmp(p, size)) {
+            return image::DecodeRunLengthBmp(p, size, w, h, argb);
+        }
+        if (image::IsBitfieldBmp(p, size)) {
+            return image::DecodeBitfieldBmp(p, size, w, h, argb);
+        }
+    }
+    return image::DecodeWithStb(p, size, w, h, argb);
+}
+
 inline BYTE FloatToByte(float v) {
     if (!(v > 0.0f)) {
         return 0; // also NaN
@@ -142,24 +164,10 @@
         hr = image::DecodeDds(p, size, img.info, img, keepBlocks);
     } else {
         std::vector<D3DCOLOR> argb;
-        const UINT w = img.info.Width;
-        const UINT h = img.info.Height;
-        // BMP variants with a decoder of their own are asked for one by one; other BMPs, and PNG
-        // and TGA files, fall through to DecodeWithStb. P8 is left out of the opaque pass below,
-        // so palette images keep the alpha their decoder gave them.
-        if (img.info.ImageFileFormat == D3DXIFF_JPG) {
-            hr = image::DecodeJpeg(p, size, w, h, argb);
-        } else if (img.info.ImageFileFormat == D3DXIFF_BMP && image::IsCoreHeaderBmp(p, size)) {
-            hr = image::DecodeCoreHeaderBmp(p, size, w, h, argb);
-        } else if (img.info.ImageFileFormat == D3DXIFF_BMP && image::IsRunLengthBmp(p, size)) {
-            hr = image::DecodeRunLengthBmp(p, size, w, h, argb);
-        } else if (img.info.ImageFileFormat == D3DXIFF_BMP && image::IsBitfieldBmp(p, size)) {
-            hr = image::DecodeBitfieldBmp(p, size, w, h, argb);
-        } else {
-            hr = image::DecodeWithStb(p, size, w, h, argb);
-        }
+        hr = DecodeSingleLevel(p, size, img.info, argb);
         if (SUCCEEDED(hr)) {
-            // Files without alpha (24-bit, or a 32-bit BMP's unused byte) read as opaque.
+            // Files without alpha (24-bit, or a 32-bit BMP's unused byte) read as opaque. P8 is
+            // left out, so palette images keep the alpha their decoder gave them.
             if (!FormatHasAlpha(img.info.Format) && img.info.Format != D3DFMT_P8) {
                 for (D3DCOLOR& c : argb) {
                     c |= 0xFF000000u;
